The transact space tests work with a single block space that has one reading unit. Attributes leaking between two transact spaces, or a second reader getting its own copy of an attribute, would go unnoticed, and a delayed transact space is checked for its timing but not for how names resolve in it. Please extend the coverage to two spaces side by side, several readers, ordinary names read through a term, names that merely resemble attributes, and a unit that moves between a bad attribute name and a good one. Existing checks must stay as they are.

The fixture makes one transact space called "(advance-block-0)", puts a hidden unit in it, and puts another hidden unit in a space nested below it. That is enough to show that an attribute name resolves, but not whose attribute it is. If the attribute table were shared between transact spaces by mistake, a fixture with one such space could not tell the difference. This is the main gap I want to close, because keeping attributes inside their own space is the point of a transact space.

The second space should be a `DelayedTransactSpace` rather than another plain one. The delayed kind differs from `TransactSpace` by its timing alone, so names in it must resolve exactly as they do in the plain kind. Using it as the neighbour gives two checks at once: the spaces are separate, and the delayed kind follows the same naming rules. The timing test already makes such a space under the root space, so I know the construction works.

I put this space and its hidden unit in the fixture because both the time test and the separation test need them. They come after the existing members, so the declaration order that the fixture relies on is undisturbed. The new space sits under the root space and not under the first transact space, which means it is a sibling. Neither space is an ancestor of the other, and that is what the listing check depends on.

`Hidden` currently allocates a unit that is always named "(value)". That works while there is one unit per space, but a test with two readers in the same space needs a second name. I make the name an argument and pass "(value)" explicitly at the fixture's calls. A default argument would be slightly shorter, but I prefer to see the name next to the space at each call, since the rule about sharing names is about exactly that pair. The comment above the helper has to change with it.

For time, the present lines show that the nested unit gets an error message term and the signal `CompSignal::Error()`. I repeat both sides of that rule for the delayed space. Setting `TimeTerm` on its hidden unit must give a `TimeBlockTerm` and no inputs, and setting it in a space nested below must give the error signal. I leave the message text to the existing check, since one exact comparison of that text is enough.

The sharing test sets "transact.weight" on `block` by name and on a second hidden unit of the same space through a `NamePath`. Both must end up with one input, and it must be the same unit, with a count of 1 in the attribute table. Mixing the two ways of naming is deliberate. A path and a plain string enter the unit map through different overloads, and a difference between them would show up here as a second attribute unit.

The same test then sets the sum of "transact.weight" and "transact.height" on the second reader. It should have two inputs, one of them the shared weight unit, and the table should count 2. I check membership with `Contains` and do not compare an ordered list of names, because the order of the inputs is not what this test is about. `block` still reads the weight throughout, so that unit remains in use while the second reader changes its expression.

As a concrete example of separation, take "transact.weight" set on the hidden unit of each space. In the present fixture there is just one space to try it in, and it gives "(advance-block-0).(calc).transact.weight". With two spaces, the first reader must list that name and the other must list "(seize-block-0).(calc).transact.weight". If attributes leaked, both readers would show the same text. I also check that the first space lists its own attribute once and the sibling's attribute not at all.

Ordinary names deserve a check through a term and not just through the collection, because a block expression reads them through a `VariableTerm`. Setting "x" on `block` must give an `InstanceTerm` whose unit is the root space's x, with "x" as the one input name. I add the name "transactions" as a near miss: it starts with the same letters as an attribute name but has no dot after "transact". It must resolve to the owner's unit, and the attribute table must stay empty.

The two-level name test ends by asking `Item` directly for "transact.a.b" and expecting `InvalidOperationException`. `Resolve` and `Contains` should behave the same way. `Contains` is the surprising one, since a caller might expect false for a malformed name. In this map it is defined as `Item` returning something other than null, so the exception passes through it. Pinning that down documents the behaviour and guards against someone quietly turning it into a false answer.

An error state that never clears would be a nasty bug in an editor-like workflow, where a user corrects a mistyped name. So I take one unit from "transact.a.b" to "transact.weight" and back again. The first step gives the error signal. The second must give a different signal and the weight unit as the input. The third must give the error signal again with an input count of 0, which shows that the earlier input is dropped. I compare against `CompSignal::Error()` and do not spell out the signal of the good state, because leaving the error is what matters here.

For enumeration, the present check expects 2 units of the space itself plus the root space's units. With one attribute and one hidden unit, it cannot show whether the attributes are grouped or whether units simply come in reverse order of creation. I add a hidden unit "(other)" that reads both "transact.a" and "transact.b", so the attribute b is created after every hidden unit. The count must become 4 plus the root's, and the first two names must be attributes while the next two are not. I do not fix the order inside each group, since nothing in these lines promises it.

The timing test says the delayed space is not nested below a transact space. I add the same statement for the plain one, and the opposite one for an appendant space made below it. Without a case that answers true, a version that always answered false would satisfy that test. Next to it goes a small table of names for `IsAttribute`. "transact.weight" and "transact.a.b" are attributes by prefix, even though the second is rejected later, while "transact", "transactions" and "x.transact.weight" are not.

All of this is test code, so nothing that the program does changes. The remaining upkeep is the opening comment, which describes the fixture and must mention the delayed space, and an `<algorithm>` include for `std::count`. The existing expectations stay in place, including the 2 in the enumeration test, which is evaluated before the extra units are made. The spaces and units I create belong to each test's own `TermSystem`, so the tests should remain independent of each other.

@@ -3,10 +3,12 @@
  * a transact space the time name becomes the block time and names under transact become attribute
  * units of that space, while other names fall through to the owner. Mistakes such as time in a
  * nested space or a two-level attribute name turn into error terms on the unit when set, whereas
- * direct calls on the unit collection throw. The fixture supplies one block space, a space nested
- * below it and a hidden unit in each.
+ * direct calls on the unit collection throw. The fixture supplies a block space, a space nested
+ * below it, a delayed block space beside it and a hidden unit in each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TermTesting.h"
 #include "equation-language/computations/spaces/AppendantSpace.h"
@@ -35,13 +37,17 @@
     TermSystem t;
     TransactSpace* transact = t.system->MakeSpace<TransactSpace>(t.RootSpace(), "(advance-block-0)");
     // A block's hidden unit in the transact space, and one in a space nested below it.
-    CompUnit& block = Hidden(*transact);
-    CompUnit& nested = Hidden(*t.system->MakeSpace<Spaces::AppendantSpace>(*transact, "(transact-barrier-0)"));
-
-    // Allocates a new unit named "(value)" in the given space; the counter of 1 keeps it alive for
-    // the test. Block and nested can share the name because they live in different spaces.
-    static CompUnit& Hidden(CompSubSpace& space) {
-        CompUnit& u = *space.HiddenUnits().Allocate("(value)");
+    CompUnit& block = Hidden(*transact, "(value)");
+    CompUnit& nested = Hidden(*t.system->MakeSpace<Spaces::AppendantSpace>(*transact, "(transact-barrier-0)"), "(value)");
+    // A delayed transact space beside the first one, with a hidden unit of its own.
+    TransactSpace* delayed = t.system->MakeSpace<Spaces::DelayedTransactSpace>(t.RootSpace(), "(seize-block-0)");
+    CompUnit& delayedBlock = Hidden(*delayed, "(value)");
+
+    // Allocates a new unit of the given name in the given space; the counter of 1 keeps it alive
+    // for the test. The units above can share the name "(value)" because they live in different
+    // spaces; a second unit in one of these spaces needs another name.
+    static CompUnit& Hidden(CompSubSpace& space, const std::string& name) {
+        CompUnit& u = *space.HiddenUnits().Allocate(name);
         u.SetCounter(1);
         return u;
     }
@@ -62,6 +68,14 @@
     CompTermPtr below = TermSystem::Set(nested, TimeTerm::Make());
     EXPECT_EQ(below->ToString(), "errorMessage(\"The time variable cannot be nested within block computation\")");
     EXPECT_EQ(nested.Signal(), CompSignal::Error());
+
+    // Delayed timing changes nothing about the name, neither in the space nor below it.
+    CompTermPtr inDelayed = TermSystem::Set(delayedBlock, TimeTerm::Make());
+    EXPECT_NE(dynamic_cast<const TimeBlockTerm*>(inDelayed.get()), nullptr);
+    EXPECT_EQ(delayedBlock.InputCount(), 0);
+    CompUnit& belowDelayed = Hidden(*t.system->MakeSpace<Spaces::AppendantSpace>(*delayed, "(transact-barrier-1)"), "(value)");
+    TermSystem::Set(belowDelayed, TimeTerm::Make());
+    EXPECT_EQ(belowDelayed.Signal(), CompSignal::Error());
 
     CompUnit& plain = t.Unit("x");
     CompTermPtr elsewhere = TermSystem::Set(plain, TimeTerm::Make());
@@ -99,6 +113,45 @@
     EXPECT_EQ(attribute.Attribute(), "weight");
 }
 
+TEST_F(TransactFixture, ReadersInOneTransactSpaceShareTheAttributeUnit) {
+    CompUnit& second = Hidden(*transact, "(other)");
+    // One reader uses the plain name and the other a path; both have to reach the same unit.
+    TermSystem::Set(block, VariableTerm::Make("transact.weight"));
+    TermSystem::Set(second, VariableTerm::Make(Names::NamePath::FromString("transact.weight")));
+    ASSERT_EQ(block.InputCount(), 1);
+    ASSERT_EQ(second.InputCount(), 1);
+    CompUnit* weight = block.Inputs().ToVector().front();
+    EXPECT_EQ(second.Inputs().ToVector().front(), weight);
+    EXPECT_EQ(transact->AttributeTable().Count(), 1);
+    // A different attribute name adds a unit and leaves the shared one in place.
+    TermSystem::Set(second, NumericDiTerm::Make(VariableTerm::Make("transact.weight"), VariableTerm::Make("transact.height"), 0));
+    EXPECT_EQ(second.InputCount(), 2);
+    EXPECT_TRUE(second.Inputs().Contains(*weight));
+    EXPECT_EQ(transact->AttributeTable().Count(), 2);
+}
+
+TEST_F(TransactFixture, EachTransactSpaceHasItsOwnAttributes) {
+    TermSystem::Set(block, VariableTerm::Make("transact.weight"));
+    TermSystem::Set(delayedBlock, VariableTerm::Make("transact.weight"));
+    EXPECT_EQ(InputNames(block), std::vector<std::string>{"(advance-block-0).(calc).transact.weight"});
+    EXPECT_EQ(InputNames(delayedBlock), std::vector<std::string>{"(seize-block-0).(calc).transact.weight"});
+    // The listing of a space leaves out the attributes of its sibling.
+    const auto listed = transact->Units().ToVector();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), transact->Units().Item("transact.weight")), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), delayed->Units().Item("transact.weight")), 0);
+}
+
+TEST_F(TransactFixture, OrdinaryNamesReadTheUnitsOfTheOwner) {
+    CompUnit& x = t.Unit("x");
+    CompTermPtr r = TermSystem::Set(block, VariableTerm::Make("x"));
+    EXPECT_NE(dynamic_cast<const InstanceTerm*>(r.get()), nullptr);
+    EXPECT_EQ(InputNames(block), std::vector<std::string>{"x"});
+    EXPECT_TRUE(block.Inputs().Contains(x));
+    // Without the dot after "transact" the name is an ordinary one.
+    EXPECT_EQ(transact->Units().Resolve("transactions"), &t.Unit("transactions"));
+    EXPECT_EQ(transact->AttributeTable().Count(), 0);
+}
+
 TEST_F(TransactFixture, ANameOfTwoLevelsMakesTheUnitIllTypedInsteadOfFailing) {
     CompTermPtr r;
     // r is declared outside the macro so that the returned term can be inspected after the check
@@ -115,6 +168,21 @@
     EXPECT_NE(dynamic_cast<const ErrorMessageTerm*>(r.get()), nullptr);
     // Asking the collection directly has no unit to carry an error message, so it throws.
     EXPECT_THROW(transact->Units().Item("transact.a.b"), InvalidOperationException);
+    EXPECT_THROW(transact->Units().Resolve("transact.a.b"), InvalidOperationException);
+    // Contains asks Item, so it throws as well instead of answering false.
+    EXPECT_THROW(transact->Units().Contains("transact.a.b"), InvalidOperationException);
+}
+
+TEST_F(TransactFixture, AUnitLeavesTheErrorWithAGoodNameAndReturnsToItWithABadOne) {
+    TermSystem::Set(block, VariableTerm::Make("transact.a.b"));
+    EXPECT_EQ(block.Signal(), CompSignal::Error());
+    TermSystem::Set(block, VariableTerm::Make("transact.weight"));
+    EXPECT_NE(block.Signal(), CompSignal::Error());
+    EXPECT_EQ(InputNames(block), std::vector<std::string>{"(advance-block-0).(calc).transact.weight"});
+    // The input of the good name must not outlast it.
+    TermSystem::Set(block, VariableTerm::Make("transact.a.b"));
+    EXPECT_EQ(block.Signal(), CompSignal::Error());
+    EXPECT_EQ(block.InputCount(), 0);
 }
 
 TEST_F(TransactFixture, CountAndEnumerationTakeAttributesThenHiddenUnitsThenTheAncestors) {
@@ -131,6 +199,15 @@
     // units of the root space. The hidden unit of the nested space is not counted, as the listing
     // goes up to ancestors and not down.
     EXPECT_EQ(transact->Units().Count(), 2 + t.RootSpace().Units().Count());
+
+    // The attribute transact.b is made after both hidden units and is still listed before them.
+    TermSystem::Set(Hidden(*transact, "(other)"),
+                    NumericDiTerm::Make(VariableTerm::Make("transact.a"), VariableTerm::Make("transact.b"), 0));
+    EXPECT_EQ(transact->Units().Count(), 4 + t.RootSpace().Units().Count());
+    names.clear();
+    for (CompUnit* u : transact->Units()) names.push_back(u->Name());
+    ASSERT_GE(names.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(TransactSpace::IsAttribute(names[i]), i < 2) << names[i];
 }
 
 TEST(TransactSpaceTest, TimingsOfTheTransactSpaces) {
@@ -142,6 +219,18 @@
     EXPECT_EQ(plain->Timing(), 0);
     EXPECT_EQ(delayed->Timing(), 1);
     EXPECT_FALSE(delayed->IsNestedTransactSubSpace());
+    EXPECT_FALSE(plain->IsNestedTransactSubSpace());
+    auto* below = t.system->MakeSpace<Spaces::AppendantSpace>(*plain, "(transact-barrier-0)");
+    EXPECT_TRUE(below->IsNestedTransactSubSpace());
+}
+
+TEST(TransactSpaceTest, AttributeNamesBeginWithTransactAndADot) {
+    EXPECT_TRUE(TransactSpace::IsAttribute("transact.weight"));
+    // Only the prefix counts here; the second level is rejected when the name is resolved.
+    EXPECT_TRUE(TransactSpace::IsAttribute("transact.a.b"));
+    EXPECT_FALSE(TransactSpace::IsAttribute("transact"));
+    EXPECT_FALSE(TransactSpace::IsAttribute("transactions"));
+    EXPECT_FALSE(TransactSpace::IsAttribute("x.transact.weight"));
 }
 
 TEST(TransactTermTest, TextsAndSignalsOfTheBlockLevelTerms) {
